Flicking repeatedly through a long scroll view does not build up speed. When a drag catches content that is still decelerating, the momentum is thrown away, and the next release moves only as fast as that one flick. A quick flick in the direction the content was already moving should add its speed to the caught momentum on that axis, up to a sensible limit that never slows the flick itself. Slow releases, reversals, longer drags, paged scrolling and content past an edge should behave as they do now. Long lists then take fewer swipes to cross.

When a pan begins, `handlePan` records whether the view was decelerating in `wasDecelerating`, calls `stopMotion` and tells the delegate that the deceleration ended. It never looks at how fast the content was moving at that moment. When the drag is released without paging, `releaseDrag` sets `motion.velocity = velocity`, which is the velocity of the finger alone. Each swipe therefore starts from scratch, however fast the content was going when the finger caught it.

An example shows the loss. Suppose the content moves at 1500 points per second in y when a drag catches it, and 0.15 s later the finger releases at 1200 in the same direction. Today the new deceleration starts at 1200, slower than the motion it interrupted. I want it to start at 2700. If the finger releases at -900 instead, the user is turning around, and the result should stay at -900.

The caught velocity has to survive from the began state to the release, so it needs a place to live. The private `Pan` recognizer is the natural one: it represents the drag, and it is defined here, so the class's declared interface stays as it is. The running `Motion` cannot hold the value, because `stopMotion` discards it as the drag begins. I therefore read `motion_->velocity` before that call. With no running motion the caught velocity is zero, and every new drag overwrites the value, so nothing stale leaks from one drag into the next.

Carrying momentum is only right for a quick flick. If someone catches a list, drags it around for a second and then releases, the old speed no longer has anything to do with the gesture. `Pan` therefore stores the time of the catch and returns zero once more than 0.25 s have passed. It reads `foundation::MainQueue::main()->now()`, because the rest of the UI toolkit runs on that queue's clock and a test with a manual clock can then control it. The limit is measured from the start of the pan, so a finger that pauses on the content soon loses the carry as well.

The release must also count as a flick. I require at least 250 points per second on the axis, so a gentle release does not suddenly launch the content at its former speed. The direction is compared through the sign of `speed * caught`, which also excludes a zero on either side. A cancelled pan should reach `releaseDrag` with no velocity, so it should gain nothing. Working on each axis separately means that a vertical flick does not revive old horizontal momentum.

Without a limit, a series of fast swipes could build up an absurd speed, so the sum stops at 8000 points per second. That limit must not become a new cap on ordinary releases: a flick of 9000 that catches content moving at 1000 should still start at 9000. The helper therefore takes the larger of the limited sum and the release's own speed. For a catch at 6000 followed by a release at 3000, it gives 8000 instead of today's 3000.

Content past an edge needs care at both ends of the drag. While it springs back, its velocity comes from the spring and is not momentum that the user gave it, so I set the caught velocity to zero on any axis where the offset differs from `clampedOffset`. At release I skip the addition on an axis that is past its edge, because more speed there would only stretch the bounce. Both checks are per axis, so a vertical overshoot does not take away horizontal momentum.

I considered doing the addition in `handlePan`, before `releaseDrag` is called. That would also feed the increased velocity into the paging decision, where only the user's own flick should count. Keeping it in the branch without paging leaves the page choice alone. A paging motion never has its velocity set, so catching one should yield zero in any case.

What the delegate hears should stay the same. The flag passed to `scrollViewDidEndDragging` depends on `outside` and on whether the velocity exceeds `kMinimumVelocity`. The addition applies only to a release already at 250 or more and never lowers a speed, so it cannot turn a still release into a moving one as long as `kMinimumVelocity` lies below 250, which it should. The end of the caught deceleration is still reported when the drag begins.

Tests should compare how far the content travels after a second quick flick with the distance after the same flick from rest, in the middle of tall content, and expect the caught case to go further. A reversed flick and a flick released after more than 0.25 s should each match the flick from rest when they start from the same offset. A catch during the bounce is worth its own case, because it is the one where the spring's speed could slip in.

@@ -2,7 +2,8 @@
  * Scrolls content by moving the view's bounds origin, the content offset, between limits set by
  * the content size and the adjusted inset. A pan recognizer drives dragging, with rubber-band
  * resistance past the edges; releasing starts either a paging animation to a page boundary or a
- * momentum deceleration with a spring back from past the edges. Both kinds are one Motion, stepped
+ * momentum deceleration with a spring back from past the edges; a quick flick that catches such a
+ * deceleration adds to its speed. Both kinds of release are one Motion, stepped
  * by a frame scheduler callback; startMotion replaces any running motion, and stopMotion cancels
  * it and the callback. Scroll wheel input, routed to the innermost scroll view that can still
  * move, and delegate calls go through the same offset setter.
@@ -34,6 +35,20 @@
 // Deceleration is integrated in slices of this length, so its course depends little on the frame
 // rate.
 constexpr double kStep = 1.0 / 240;
+// A release adds to the momentum its drag caught when it comes at most kCarryTime seconds after the
+// catch and is at least kCarryFlickVelocity fast; the sum stops at kMaximumCarriedVelocity.
+constexpr double kCarryTime = 0.25;
+constexpr double kCarryFlickVelocity = 250;
+constexpr double kMaximumCarriedVelocity = 8000;
+
+// The speed along one axis of a release at `speed` whose drag caught content moving at `caught`: a
+// flick in the same direction adds the two, any other release keeps its own speed.
+double withMomentum(double speed, double caught) {
+    if (std::abs(speed) < kCarryFlickVelocity || speed * caught <= 0) return speed;
+    double sum = std::min(std::abs(speed + caught), kMaximumCarriedVelocity);
+    // A release already faster than the limit is not slowed down: 9000 stays 9000.
+    return std::copysign(std::max(sum, std::abs(speed)), speed);
+}
 
 // How far content follows a drag `excess` points past its edge in a view `length` long.
 double rubberBand(double excess, double length) {
@@ -64,6 +79,17 @@
     // The recognizer is shared and can outlive its scroll view, so the destructor clears the back
     // pointer.
     void detach() { owner_ = nullptr; }
+    // Keeps the velocity, in offset terms, that the content had when this drag caught it; zero for
+    // content at rest.
+    void setCaughtVelocity(Point velocity) {
+        caughtVelocity_ = velocity;
+        caughtAt_ = foundation::MainQueue::main()->now();
+    }
+    // That velocity while the catch is recent enough for a flick to add to it, else zero.
+    Point caughtVelocity() const {
+        bool recent = foundation::MainQueue::main()->now() - caughtAt_ <= kCarryTime;
+        return recent ? caughtVelocity_ : Point{};
+    }
 
 protected:
     // Any touch whose hit view already tracks it blocks the pan when content touches may not be
@@ -82,6 +108,8 @@
 private:
     ScrollView* owner_;
     reactive::AnyCancellable panned_;
+    Point caughtVelocity_;
+    double caughtAt_ = 0;
 };
 
 // Animations use from, to, start, duration and timing; decelerations use velocity and `last`, the
@@ -275,6 +303,13 @@
         case GestureRecognizer::State::began: {
             // A drag that catches a deceleration ends it, and the delegate is told.
             bool wasDecelerating = decelerating_;
+            // Read before stopMotion destroys the motion. Past an edge the speed is the spring's,
+            // not momentum to carry on.
+            Point caught = motion_ ? motion_->velocity : Point{};
+            Point offset = contentOffset(), inside = clampedOffset(offset);
+            if (offset.x != inside.x) caught.x = 0;
+            if (offset.y != inside.y) caught.y = 0;
+            static_cast<Pan&>(pan).setCaughtVelocity(caught);
             stopMotion();
             if (wasDecelerating)
                 if (auto d = delegate()) d->scrollViewDidEndDecelerating(*this);
@@ -333,8 +368,14 @@
         // Paging keeps the default isDeceleration, so it ends with didEndDecelerating.
         moves = to != offset;
     } else {
+        Point offset = contentOffset(), inside = clampedOffset(offset);
+        // A flick adds to the momentum its drag caught, except on an axis past its edge, where more
+        // speed would only stretch the bounce.
+        Point caught = static_cast<Pan&>(*pan_).caughtVelocity();
+        if (offset.x == inside.x) velocity.x = withMomentum(velocity.x, caught.x);
+        if (offset.y == inside.y) velocity.y = withMomentum(velocity.y, caught.y);
         motion.velocity = velocity;
-        bool outside = clampedOffset(contentOffset()) != contentOffset();
+        bool outside = inside != offset;
         // Momentum starts when content is past an edge, to spring back, or the release is faster
         // than kMinimumVelocity.
         moves = outside || std::hypot(velocity.x, velocity.y) > kMinimumVelocity;
